The import tests leave gaps where a mistake would go unnoticed. The start date cases check the year for a single answer, and the quarter, half-year, year and series letters have no expected type. Importing an X and a Y series as Other data is not tested in either order. Please also cover the Y-axis title becoming the target memory's units, an imported heading following an existing one, the start year and data type left in the state, and the loaded point counts and second point label. A swapped memory or lost year would silently spoil a user's data.

I start with the start date test, because its table is too narrow for what it checks. Each case pairs a typed text with an optional Single holding the period, so the loop can compare nothing but the period. The year is checked once, after the loop, for "13/91". For "4/89", "00/95" and the empty answer, the year that startDate returns is never looked at.

The empty answer shows the cost. The present table expects period 1 for it, so a startDate that returned period 1 with year 0 would pass. The program's default start date is "01/90", so the right result is period 1 and year 90. With a whole PeriodDate as the expected value, the same wrong result fails on the year, and the message names the typed text. For "00/95" the loop then expects period 1 and year 95, which also shows that correcting a zero period leaves the year alone.

I could add three more single checks after the loop instead, next to the one for "13/91". That would split each expectation between two places and would need the explanation about a safe dereference again for every check. Putting the year into the table is simpler. The check of 91 is not lost, since it becomes part of the first case, and the comment about the dereference goes because that line is no longer there. The ASSERT on has_value stays ahead of the comparisons, so `expected` is dereferenced only when both sides hold a date. The refused answers keep std::nullopt and are still compared through has_value.

The letters have a similar gap. In the lines around the check of "m", the test expects 12 for months, 0 for the digit "0" and -1 for "O", but it gives no expected type for "Q", "H", "Y" or "S". The data type codes of time series are the number of periods in a year, so these letters must give 4, 2 and 1, and "S" is the letter form of the typed 0. I type two of them in lower case, because the answer is case folded and a check of that should not rest on "m" alone.

The larger hole is in placement. When two fields of Other data are imported, one becomes the X values and the other the Y values, and the user may give them in either order. Targets has kXThenY and kYThenX for this. The memory numbers come from the settings kXMemory and kYMemory. A mix-up of the two settings would be a quiet fault: both series would arrive complete, only with the axes exchanged, and the user would see a plausible but wrong graph.

I therefore want one test that runs both orders through the same body. I set the Y memory to 3 and the X memory to 5, so neither number matches the position of a series, and an implementation that fell back to memories 0 and 1 would fail. For kXThenY, targetMemories must give 5 and then 3; for kYThenX it must give 3 and then 5. I use ASSERT for that comparison, because the rest of the body uses the expected numbers as indices and would only repeat the same failure.

Checking targetMemories alone would be shorter, but it would not show that placeImport respects the order of the list. So the test also places two series, 10, 20, 30 titled WEIGHT and 1, 2, 3 titled PRICE. With kXThenY, memory 5 must hold WEIGHT with 30 at point 3, and memory 3 must hold PRICE with 3 at point 3. With kYThenX the two memories change roles. Both counts must be 3, since no fixed number of points is asked for. The data type -1 must be in memory 0 and in the target memory, and the letter in the label must be "O". I build a fresh SharedState for each order, so the second run cannot pass on values left by the first.

I leave the start of Other data out of that test. The import header says what a start of 0 means for Series data, but it makes no such statement for Other data, and an expectation there would be a guess.

The axis title and the heading get a test of their own. The Y-axis title has to arrive both in its label slot and as the units of the target memory, so I set the Y memory to 1, which tells the target memory apart from memory 0. The title contains a comma on purpose: the state keeps texts as the source gave them, and the comma is replaced only in the saved file. For the heading I begin with "Yearly\r" and import "Report\r". Starting from an empty heading would not separate appending from overwriting. I compare just the first 13 characters, "Yearly\rReport", because the order is the point here and I do not want to fix how the heading ends.

The SYLK test needs little. It checks firstPeriod but not firstYear, and the data type of the target memory but not the state's own data type or that of memory 0. Those three values belong to the same placement, so I check them next to firstPeriod instead of repeating the set-up elsewhere. Memory 0 is worth its own comment, because it takes the type even though this import's series goes to another memory.

The saved file test reads its result back through the data file reader, and it looks at a value in the second memory but at neither point count. A loaded memory with the right values and a wrong count would still draw wrongly. Both series have two points, so both counts must be 2. The first point label is checked in slot 7, so I add the second, "Feb", in slot 8, which catches a replaced comma that shifts the items after it.

Because the new code names std::vector and std::pair directly, I include their headers, together with those for std::optional and std::string, which the tests also use by name. Nothing in the program itself has to change. All of the new expectations follow from what the import headers promise, so they should hold for the program as it stands, and a failure would point to a real difference between promise and behaviour.

@@ -5,6 +5,10 @@
  * directly, or written as data file text and loaded into a second state.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +25,24 @@
 // does not end in two digits. A period of 0 becomes 1, as for an empty answer, and 13 passes
 // unchanged.
 TEST(ImportChoices, StartDatesByLengthAndTwoFinalDigits) {
-    const std::pair<const char*, std::optional<Single>> cases[] = {
-        {"13/91", 13},
-        {"", 1},
-        {"4/89", 4},
-        {"00/95", 1},
+    const std::pair<const char*, std::optional<PeriodDate>> cases[] = {
+        {"13/91", PeriodDate{13, 91}},
+        {"", PeriodDate{1, 90}},
+        {"4/89", PeriodDate{4, 89}},
+        {"00/95", PeriodDate{1, 95}},
         {"1/9", std::nullopt},
         {"1/9x", std::nullopt},
         {"011/90", std::nullopt},
         {"1-90", std::nullopt},
     };
-    for (const auto& [typed, period] : cases) {
+    for (const auto& [typed, expected] : cases) {
         const std::optional<PeriodDate> date = startDate(typed);
-        ASSERT_EQ(date.has_value(), period.has_value()) << typed;
+        ASSERT_EQ(date.has_value(), expected.has_value()) << typed;
         if (date) {
-            EXPECT_EQ(date->period, *period) << typed;
+            EXPECT_EQ(date->period, expected->period) << typed;
+            EXPECT_EQ(date->year, expected->year) << typed;
         }
     }
-    // The ASSERT in the loop leaves the test if 13/91 gives no date, so this dereference is
-    // reached only when there is one.
-    EXPECT_EQ(startDate("13/91")->year, 91);
 }
 
 TEST(ImportChoices, CountsLettersAndNames) {
@@ -51,7 +53,12 @@
     EXPECT_EQ(recordCount("5000", kAllRecords), 1024);
     EXPECT_EQ(recordCount("0", kAllRecords), std::nullopt);
     EXPECT_EQ(recordCount("x", kAllRecords), std::nullopt);
+    // A time series type is the number of its periods in a year; either case is taken.
     EXPECT_EQ(dataTypeOfLetter("m"), 12);
+    EXPECT_EQ(dataTypeOfLetter("Q"), 4);
+    EXPECT_EQ(dataTypeOfLetter("h"), 2);
+    EXPECT_EQ(dataTypeOfLetter("Y"), 1);
+    EXPECT_EQ(dataTypeOfLetter("s"), 0);
     EXPECT_EQ(dataTypeOfLetter("0"), 0);
     EXPECT_EQ(dataTypeOfLetter("O"), -1);
     EXPECT_EQ(dataTypeOfLetter("X"), std::nullopt);
@@ -83,7 +90,56 @@
     EXPECT_EQ(target.values[6], 50);
     EXPECT_EQ(target.dataType, 12);
     EXPECT_EQ(state->firstPeriod, 4);
+    EXPECT_EQ(state->firstYear, 91);
+    EXPECT_EQ(state->dataType, 12);
+    // Memory 0 takes the type too, although the series went to another memory.
+    EXPECT_EQ(state->bank.memories[0].dataType, 12);
     EXPECT_EQ(state->bank.labels[label::kDataTypeLetter], "M");
+}
+
+TEST(ImportPlacement, OtherDataGoesToTheXAndYMemoriesInEitherOrder) {
+    // Neither memory number matches the position of a series, so mixing up the two settings or
+    // falling back to memories 0 and 1 shows.
+    const std::pair<Targets, std::vector<int>> cases[] = {
+        {Targets::kXThenY, {5, 3}},
+        {Targets::kYThenX, {3, 5}},
+    };
+    for (const auto& [order, memories] : cases) {
+        auto state = std::make_unique<SharedState>();
+        state->settingNumbers[number_setting::kYMemory] = 3;
+        state->settingNumbers[number_setting::kXMemory] = 5;
+        ImportedData data;
+        data.series = {{{10, 20, 30}, "WEIGHT"}, {{1, 2, 3}, "PRICE"}};
+        const std::vector<int> chosen = targetMemories(*state, order, data.series.size());
+        ASSERT_EQ(chosen, memories);
+        placeImport(*state, data, {chosen, -1, {0, 0}, {}});
+        const DataMemory& first = state->bank.memories[static_cast<std::size_t>(memories[0])];
+        const DataMemory& second = state->bank.memories[static_cast<std::size_t>(memories[1])];
+        EXPECT_EQ(first.title, "WEIGHT");
+        EXPECT_EQ(first.count, 3);
+        EXPECT_EQ(first.values[3], 30);
+        EXPECT_EQ(second.title, "PRICE");
+        EXPECT_EQ(second.count, 3);
+        EXPECT_EQ(second.values[3], 3);
+        EXPECT_EQ(state->bank.memories[0].dataType, -1);
+        EXPECT_EQ(state->bank.memories[3].dataType, -1);
+        EXPECT_EQ(state->bank.labels[label::kDataTypeLetter], "O");
+    }
+}
+
+TEST(ImportPlacement, TheYAxisTitleIsAlsoTheUnitsAndTheHeadingIsContinued) {
+    auto state = std::make_unique<SharedState>();
+    state->settingNumbers[number_setting::kYMemory] = 1;
+    state->settingTexts[text_setting::kHeading] = "Yearly\r";
+    ImportedData data;
+    data.series = {{{1, 2}, "Sales"}, {{3, 4}, "Costs"}};
+    data.yAxisTitle = "Pounds, net";
+    data.heading = "Report\r";
+    placeImport(*state, data, {targetMemories(*state, Targets::kInOrder, 2), 0, {0, 0}, {}});
+    EXPECT_EQ(state->bank.labels[label::kYAxisTitle], "Pounds, net");
+    EXPECT_EQ(state->bank.memories[1].units, "Pounds, net");
+    // The order of the lines matters here, not how the heading ends.
+    EXPECT_EQ(state->settingTexts[text_setting::kHeading].substr(0, 13), "Yearly\rReport");
 }
 
 TEST(ImportPlacement, TheSavedFileLoadsBackWithCommasAndQuotesReplaced) {
@@ -105,7 +161,10 @@
     EXPECT_EQ(loaded->bank.memories[1].values[2], 4);
     EXPECT_EQ(loaded->bank.memories[1].monthOrLowX, 1);  // Series data: X from 1 by 1
     EXPECT_EQ(loaded->bank.memories[1].yearOrXStep, 1);
+    EXPECT_EQ(loaded->bank.memories[0].count, 2);
+    EXPECT_EQ(loaded->bank.memories[1].count, 2);
     EXPECT_EQ(loaded->bank.labels[7], "Jan; 90");
+    EXPECT_EQ(loaded->bank.labels[8], "Feb");
     EXPECT_EQ(loaded->bank.labels[label::kXAxisTitle], "Months");
     EXPECT_EQ(loaded->settingTexts[text_setting::kHeading], "Report");
     // The state keeps the texts as the source gave them.
